EncodeCp949 promises the CP949 bytes of a text, or nothing when some character has no CP949 form. On glibc it can break that promise: a text containing Unicode tag characters (U+E0000 to U+E007F) is accepted, and the tag characters vanish from the result. A name can then be stored as something other than what was typed, without any warning. Such texts must be refused, while texts that convert faithfully, embedded NULs included, keep giving the same bytes. Where only one conversion direction is available, encoding should act as if there were no converter and accept ASCII alone.

EncodeCp949 decides whether a text is representable purely from what iconv() returns. The loop continues on E2BIG, returns std::nullopt for any other nonzero result, and otherwise treats the output as faithful. The comment there says that EILSEQ, EINVAL or a count of irreversible conversions all mean the bytes would not give the text back. That is true, but the code also relies on the converse, namely that a result of 0 means that the bytes do give the text back, and glibc does not guarantee that.

The case that breaks it is the block of tag characters, U+E0000 to U+E007F. When glibc's converters for legacy charsets meet one that they cannot map, they skip it: the input pointer moves on, nothing is written, and neither an error nor an irreversible conversion is reported. So Convert returns 0, inLeft reaches 0, and the loop ends as if all were well. These characters are invisible, so a user who pastes one into a name has no way to notice it.

There is a second, smaller hole in the same loop. iconv() has one return value, so a call that stops with E2BIG cannot also report how many characters it substituted before the 256-byte buffer filled up. The loop simply continues after E2BIG, so such a count would be lost. I don't expect glibc to substitute anything here, since the descriptor doesn't ask for transliteration, but the check is weaker than its comment claims.

Take the syllable U+AC00 followed by U+E0041, which is EA B0 80 F3 A0 81 81 in UTF-8. At present the function returns the two bytes B0 A1, which decode to EA B0 80 alone. With the check I have in mind, the bytes are still B0 A1 after the first conversion, but converting them back gives three bytes where the input has seven, so the result is std::nullopt. A text of U+E0041 alone is worse today: it yields an engaged optional holding an empty string. The caption search encodes what the user typed with this function, so there an empty key is probably treated as a real one.

I could refuse the range U+E0000 to U+E007F explicitly before converting. That would fix the known case, but it would copy one detail of glibc into this file, need a small UTF-8 decoder, and leave the E2BIG hole open. Converting the bytes back and comparing them with the input tests exactly what the contract promises. It needs no list of characters, and it also catches any other silent loss or substitution that changes the text.

The obvious way to convert back is to call DecodeCp949, but it is the wrong tool. It stops at the first NUL, because stored fields are padded that way, so the text 41 00 42 would come back as 41 and be refused. Today that text encodes to 41 00 42, and this fix has no reason to change it. A plain conversion of the whole buffer treats NUL as an ordinary character, so the comparison sees 41 00 42 on both sides and the text is still accepted.

Both directions therefore need the same loop over a whole string, so I move it into Converter as ConvertAll, with the same handling of E2BIG and of nonzero results. The comparison goes into a small helper, GivesBack, whose comment explains why the result of iconv() is not enough. ConvertAll uses kIconvError inside the class body, and a namespace-scope constant has to be declared before that point, so the constant moves above the class.

EncodeCp949 now needs a descriptor for each direction. If either fails to open, it falls back to EncodeAsciiOnly. That matches Cp949Available, which already requires both directions before it says yes. It does change the result on a system that has only the encoding direction: a Hangul name that is encoded today would be refused there. I think that is right, since such a name could not be read back on that system anyway, and glibc probably provides both directions together.

The other outcomes stay put. Invalid or truncated UTF-8 still fails in the first conversion. An empty text skips the loop both times, compares equal and gives an empty string. The cost is a second iconv_open and a second pass for each encoded text, which should be acceptable for names and search keys, though the benchmarks that call EncodeCp949 are worth a look.

A test should pin down that U+E0041 is refused alone, after U+AC00, and between two ASCII letters. It should also place a tag character beyond the first 256 output bytes, so that the E2BIG path is covered. On the accepting side, I would check that 41 00 42 encodes to itself, and that a long Hangul text filling the buffer several times still encodes and decodes back to the same text.

@@ -1,6 +1,8 @@
 // Code page 949 through glibc's iconv, whose "CP949" converter covers the
 // whole Unified Hangul Code (all 11,172 syllables) and the KS X 1001 symbols
-// and Hanja.
+// and Hanja. It skips some characters that it cannot convert (the Unicode tag
+// characters) without reporting them, so encoded bytes are converted back and
+// compared with the text before they are trusted.
 
 #include <errno.h>
 #include <iconv.h>
@@ -13,6 +15,8 @@
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+const size_t kIconvError = static_cast<size_t>(-1);
 
 // One iconv descriptor, closed when it goes out of scope.
 class Converter {
@@ -39,6 +43,25 @@
         return result;
     }
 
+    // Converts the whole of `input`, NULs included, and appends the result to
+    // `out`. Returns false when iconv() reports an error or a substitution;
+    // `out` then holds only a part. True does not yet mean that nothing was
+    // lost: see GivesBack().
+    bool ConvertAll(std::string input, std::string& out) {
+        // iconv() takes non-const input but only reads it.
+        char* in = input.data();
+        size_t inLeft = input.size();
+        while (inLeft > 0) {
+            const size_t result = Convert(&in, &inLeft, out);
+            // The buffer was full: go on from where iconv() stopped.
+            if (result == kIconvError && errno == E2BIG) continue;
+            // EILSEQ, EINVAL, or a count of characters converted
+            // irreversibly (substituted).
+            if (result != 0) return false;
+        }
+        return true;
+    }
+
     // Back to the initial shift state after an error.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -46,7 +69,14 @@
     iconv_t cd_;
 };
 
-const size_t kIconvError = static_cast<size_t>(-1);
+// Whether `decoder` turns `bytes` back into exactly `utf8`. The result of the
+// encoding iconv() call cannot tell: glibc skips tag characters (U+E0000 to
+// U+E007F) and still returns 0, and a call that ends in E2BIG has no way to
+// report its substitutions. Not DecodeCp949(), which stops at the first NUL.
+bool GivesBack(Converter& decoder, const std::string& bytes, std::string_view utf8) {
+    std::string text;
+    return decoder.ConvertAll(bytes, text) && text == utf8;
+}
 
 }  // namespace
 
@@ -55,22 +85,14 @@
 }
 
 std::optional<std::string> EncodeCp949(std::string_view utf8) {
-    Converter converter("CP949", "UTF-8");
-    if (!converter.IsOpen()) return EncodeAsciiOnly(utf8);
+    // Both directions are needed, as in Cp949Available().
+    Converter encoder("CP949", "UTF-8");
+    Converter decoder("UTF-8", "CP949");
+    if (!encoder.IsOpen() || !decoder.IsOpen()) return EncodeAsciiOnly(utf8);
 
-    // iconv() takes non-const input but only reads it.
-    std::string input(utf8);
-    char* in = input.data();
-    size_t inLeft = input.size();
     std::string bytes;
-    while (inLeft > 0) {
-        size_t result = converter.Convert(&in, &inLeft, bytes);
-        if (result == kIconvError && errno == E2BIG) continue;
-        // EILSEQ, EINVAL, or a count of characters converted irreversibly
-        // (substituted): every one of them means the bytes would not give the
-        // text back.
-        if (result != 0) return std::nullopt;
-    }
+    if (!encoder.ConvertAll(std::string(utf8), bytes)) return std::nullopt;
+    if (!GivesBack(decoder, bytes, utf8)) return std::nullopt;
     return bytes;
 }
 
